The sprite tests judge each shot by a handful of single pixels. A stray rectangle elsewhere, or a hole in the middle of a sprite, would pass unnoticed. The sprite, sorting and world-space canvas tests should judge the whole shot: the expected colours where something is drawn, and the plain background everywhere else, leaving aside only the pixels right at an edge. Nothing covers a moved or zoomed camera, a background other than black, or a world-space canvas sorted against a sprite, so please cover those too. No existing check may get weaker.

The tests take a screenshot and read a few pixels from it. The pivot test reads six, the flip shot two, and the tinted and scaled shots one each. The sorting test reads pixel (250, 455) in both of its shots, and the canvas test reads four. Every other pixel in those shots can hold anything without a test failing.

That matters because drawing faults often show up away from the spot where one looks. Suppose the renderer leaves a green rectangle around pixel (400, 100) in the pivot test. All six probes still read what they expect, since none is near that place. Suppose instead that part of the blue half is missing and pixel (330, 340) is black. The blue probes are at (343, 355) and (320, 378), so that fault passes as well.

The comments already state what is meant. They give the sprite as 295..345 across and 330..380 down, and the canvas as 145..195 across and 520..540 down. The checks then sample those statements rather than test them. I want the statement itself to be the check: a list of one-coloured patches with their edges, and the claim that the shot shows these and otherwise only background.

Exact edges are the one thing I should not demand. Output positions come from float arithmetic, and how a fractional edge rounds to a pixel is the renderer's business. The present probes respect this, because their comment says they lie two pixels inside or outside an edge, such as 343 inside 345 and 293 outside 295. I keep that same distance, so a pixel is judged only when it is at least two pixels away from an edge on either side.

With that rule, Patch answers two questions about a pixel. Holds is true for x from left + 2 to right - 2, and likewise for y. Misses is true at left - 2 or less, at right + 2 or more, and likewise vertically. A pixel that a patch neither holds nor misses lies on that patch's edge and is skipped. For two patches that share an edge, a pixel held by one is missed by the other, so the order of the list does not matter as long as the patches do not overlap.

For the pivot test, the patches are red 295..320 and blue 320..345, both 330..380 down. Pixel (293, 355) is missed by both and must be black, as today. Pixel (297, 355) is held by the red patch and (343, 355) by the blue one. Pixel (330, 340), which is not read today, is held by the blue patch and must read 4294901760. A green pixel at (400, 100) is missed by both and makes the check fail, because 4278190080 is expected there.

One present probe does not survive that translation. Column 320 is the first column of the blue half, and at (320, 378) it sits directly on the seam between the two patches, where the new check does not judge. I therefore keep that probe as a separate expectation, since dropping it would loosen the test. The other probes in the rewritten checks all fall in judged pixels, for instance (222, 385) in the doubled sprite, which spans 220..320 and 380..480.

Picture already offers ShareUnlike, which gives the share of pixels in a rectangle that differ from a colour. It could check the inside of a patch, but the outside would have to be cut into several rectangles around each sprite, and a failure would report a fraction rather than a place. A single walk over the picture handles both sides at once. ShowsOnly returns a gtest AssertionResult that names the first wrong pixel, its value and the expected value, so a broken shot gives one useful line instead of thousands. It also fails cleanly when the picture could not be loaded, because Picture documents its surface as null in that case.

The camera deserves its own case. The fixture gives it an orthographic size of 9.6 and a black background, and the present expectations all rest on the resulting 50 pixels a unit. The engine describes Camera as a view centred on its object's world position, with orthographicSize as half the view's height. If the camera and a sprite both stand at (1, 2), the sprite's feet should be at the middle of the picture, pixel (270, 480), and the sprite should cover 245..295 and 430..480. A renderer that ignored the camera's position would put it at 295..345 and 330..380 instead.

Halving the orthographic size to 4.8 gives 960 pixels over 9.6 units, which is 100 pixels a unit. The same sprite then covers 220..320 across and 380..480 down, with the seam still at 270. In the same test I change the background to green and expect green everywhere outside the sprite. That is why the background colour is a parameter of ShowsOnly, with black as its default. The fixture's comment about black should say so, since black is now what the check assumes rather than a value repeated in individual probes.

The canvas test shows where a world-space canvas stands, but not how it is ordered against sprites. The Canvas declaration says it is drawn among the sprites by sortingOrder. I can extend the test by moving the popup to (0, 0.5), where it covers 245..295 across and 445..465 down, and adding a sprite at the origin. With the sprite at order 1 and the canvas at its default 0, only red and blue may show. With the canvas at order 2, a green band crosses the sprite and leaves red and blue above and below it. The sprite is created after the popup, so this second result cannot come from tree order.

The sorting test gains something from the full check as well. Front and Back cover the same square, so when Front has the higher order no green may show in the judged pixels, and when the orders are equal the whole square must be green. Today a renderer that drew only part of Front over Back could still satisfy the single probe. The comment there speaks of a probed pixel, so it has to be reworded to describe the two sprites instead.

After the steady-size test destroys its object and draws until no scaled copy is left, one more shot with an empty list of patches is a natural finish. It confirms that the picture is plain black, so releasing the copy leaves nothing of the sprite on screen. Every pixel is judged in that case, as there is no edge to skip.

The cost is a walk over 540 by 960 pixels per judged shot, with at most five patches tested for each pixel, which is modest next to rendering and writing the PNG. All of the new expectations follow from the documented camera and canvas rules and from geometry the existing comments already state. The tint case still expects 0xFF008000, now across the whole square instead of at one point.

@@ -1,6 +1,7 @@
 // World sprites drawn from pictures of the asset format: frames of a strip, ppu, pivot, flip,
 // tint and sorting, through the camera.
 #include <fstream>
+#include <initializer_list>
 
 #include "engine/render.hpp"
 #include "tests/frontend/window_fixture.hpp"
@@ -11,6 +12,42 @@
 // The bytes lie in memory as red, green, blue, alpha. Read as one little-endian number, red is the
 // lowest byte and alpha the highest, so 0xFF0000FF is opaque red.
 constexpr std::uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u, kGreen = 0xFF00FF00u;  // RGBA32 as read
+constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// A part of a shot that has one colour, given by its edges in output pixels.
+struct Patch {
+    int left, right, top, bottom;
+    std::uint32_t colour;
+
+    // Pixels nearer to an edge than this are not judged: how an edge rounds is the renderer's choice.
+    static constexpr int kMargin = 2;
+    bool Holds(int x, int y) const {
+        return x >= left + kMargin && x <= right - kMargin && y >= top + kMargin && y <= bottom - kMargin;
+    }
+    bool Misses(int x, int y) const {
+        return x <= left - kMargin || x >= right + kMargin || y <= top - kMargin || y >= bottom + kMargin;
+    }
+};
+
+// Whether the whole picture is these patches, which must not overlap, on a plain background. Stops
+// at the first wrong pixel, so that a broken shot gives one message.
+::testing::AssertionResult ShowsOnly(const Picture& picture, std::initializer_list<Patch> patches,
+                                     std::uint32_t background = kBlack) {
+    if (!picture.surface) return ::testing::AssertionFailure() << "the picture could not be read";
+    for (int y = 0; y < picture.surface->h; ++y)
+        for (int x = 0; x < picture.surface->w; ++x) {
+            std::uint32_t expected = background;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                if (patch.Holds(x, y)) expected = patch.colour;
+                else if (!patch.Misses(x, y)) onEdge = true;
+            }
+            if (!onEdge && picture.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << picture.At(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // A strip of two 4 x 4 frames: frame 0 red on its left half and blue on its right, frame 1 green.
 void WriteStrip(const std::filesystem::path& folder) {
@@ -48,7 +85,7 @@
         // The orthographic size is half the height of the view: 960 pixels over 19.2 units make 50
         // pixels a unit.
         camera.AddComponent<ember::Camera>().orthographicSize = 9.6f;
-        // Black makes 0xFF000000 mean "nothing drawn here" in the checks below.
+        // Black is what ShowsOnly takes for "nothing drawn here" unless it is told otherwise.
         camera.GetComponent<ember::Camera>()->backgroundColor = ember::Color::black;
     }
     using GameObject = ember::GameObject;
@@ -79,24 +116,33 @@
     Sprite("Creature", {1.0f, 2.0f, 0.0f});
     const auto picture = Shot();
     // One unit square, its bottom centre at world (1, 2): pixels 295..345 across, 330..380 down.
-    EXPECT_EQ(picture->At(297, 355), kRed);
-    // The probes lie two pixels inside or outside an edge, such as 343 inside 345 and 293 outside
-    // 295. Column 320 is the first one of the blue half.
-    EXPECT_EQ(picture->At(343, 355), kBlue);
+    EXPECT_TRUE(ShowsOnly(*picture, {{295, 320, 330, 380, kRed}, {320, 345, 330, 380, kBlue}}));
+    // Column 320 is the first one of the blue half, too near the seam for ShowsOnly to judge.
     EXPECT_EQ(picture->At(320, 378), kBlue);
-    EXPECT_EQ(picture->At(320, 382), 0xFF000000u);  // below the feet
-    EXPECT_EQ(picture->At(293, 355), 0xFF000000u);
-    EXPECT_EQ(picture->At(320, 328), 0xFF000000u);
+}
+
+TEST_F(Sprites, TheCameraSetsThePlaceTheScaleAndTheBackground) {
+    Sprite("Creature", {1.0f, 2.0f, 0.0f});
+    ember::Camera& camera = *ember::Camera::Main(world);
+    // The view is centred on the sprite's feet, which puts them at pixel (270, 480).
+    camera.transform().localPosition = {1.0f, 2.0f, 0.0f};
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{245, 270, 430, 480, kRed}, {270, 295, 430, 480, kBlue}}));
+
+    // Half the view's height is twice the scale: 100 pixels a unit.
+    camera.orthographicSize = 4.8f;
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{220, 270, 380, 480, kRed}, {270, 320, 380, 480, kBlue}}));
+
+    camera.backgroundColor = ember::Color::green;
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{220, 270, 380, 480, kRed}, {270, 320, 380, 480, kBlue}}, kGreen));
 }
 
 TEST_F(Sprites, FlipFrameTintAndScaleChangeWhatIsDrawn) {
     ember::SpriteRenderer& renderer = Sprite("Creature", {0.0f, 0.0f, 0.0f});
     renderer.flipX = true;
     auto picture = Shot();
-    // At the origin the sprite covers pixels 245..295 across and 430..480 down, so 250 is in its
-    // left half and 290 in its right.
-    EXPECT_EQ(picture->At(250, 455), kBlue);
-    EXPECT_EQ(picture->At(290, 455), kRed);
+    // At the origin the sprite covers pixels 245..295 across and 430..480 down. Flipped, its blue
+    // half is on the left.
+    EXPECT_TRUE(ShowsOnly(*picture, {{245, 270, 430, 480, kBlue}, {270, 295, 430, 480, kRed}}));
 
     renderer.flipX = false;
     renderer.sprite.frame = 1;
@@ -106,14 +152,13 @@
     // drawn as 128, or 0x80.
     renderer.material->SetColor(ember::Color{0.0f, 0.5f, 0.0f, 1.0f});
     picture = Shot();
-    EXPECT_EQ(picture->At(270, 455), 0xFF008000u);
+    EXPECT_TRUE(ShowsOnly(*picture, {{245, 295, 430, 480, 0xFF008000u}}));
 
     renderer.material.reset();
     renderer.gameObject().transform.localScale = {2.0f, 2.0f};
     picture = Shot();
-    // The sprite now covers 220..320 across and 380..480 down. At its old size this pixel was
-    // outside it.
-    EXPECT_EQ(picture->At(222, 385), kGreen);  // two units wide and tall now
+    // Two units wide and tall now, still standing on its pivot.
+    EXPECT_TRUE(ShowsOnly(*picture, {{220, 320, 380, 480, kGreen}}));
 }
 
 TEST_F(Sprites, AHigherSortingOrderIsDrawnOverTheTreeOrder) {
@@ -121,11 +166,11 @@
     ember::SpriteRenderer& back = Sprite("Back", {0.0f, 0.0f, 0.0f});
     front.sortingOrder = 5;
     // Back is made later, so it comes later in the tree and covers Front when their orders are
-    // equal. At the probed pixel Front is red and Back green.
+    // equal. Front is red and blue, Back is green all over, and both cover the same square.
     back.sprite.frame = 1;
-    EXPECT_EQ(Shot()->At(250, 455), kRed);
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{245, 270, 430, 480, kRed}, {270, 295, 430, 480, kBlue}}));
     front.sortingOrder = 0;
-    EXPECT_EQ(Shot()->At(250, 455), kGreen);
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{245, 295, 430, 480, kGreen}}));
 }
 
 TEST_F(Sprites, APictureScaledOnceForASteadySizeLooksAsOneScaledEachFrameAndIsFreedOnceGone) {
@@ -147,6 +192,7 @@
         window->renderer().Draw(world);
     }
     EXPECT_EQ(window->renderer().prescaled().live(), 0u);
+    EXPECT_TRUE(ShowsOnly(*Shot(), {}));
 }
 
 TEST_F(Sprites, AWorldSpaceCanvasStandsAtItsObjectInThePlay) {
@@ -160,12 +206,21 @@
     canvas.referenceHeight = 40.0f;
     auto& fill = popup.AddComponent<ember::Image>();
     fill.color = ember::Color::FromBytes(0, 255, 0);
-    const auto picture = Shot();
     // Centred on world (-2, -1): pixels 145..195 across, 520..540 down.
-    EXPECT_EQ(picture->At(147, 522), kGreen);
-    EXPECT_EQ(picture->At(193, 538), kGreen);
-    EXPECT_EQ(picture->At(143, 530), 0xFF000000u);
-    EXPECT_EQ(picture->At(170, 542), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{145, 195, 520, 540, kGreen}}));
+
+    // Across the middle of a sprite it covers 245..295 across and 445..465 down, unless the sprite
+    // has the higher order.
+    popup.transform.localPosition = {0.0f, 0.5f, 0.0f};
+    Sprite("Creature", {0.0f, 0.0f, 0.0f}).sortingOrder = 1;
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{245, 270, 430, 480, kRed}, {270, 295, 430, 480, kBlue}}));
+    // The sprite comes later in the tree, so only the order can put the canvas on top.
+    canvas.sortingOrder = 2;
+    EXPECT_TRUE(ShowsOnly(*Shot(), {{245, 270, 430, 445, kRed},
+                                    {270, 295, 430, 445, kBlue},
+                                    {245, 295, 445, 465, kGreen},
+                                    {245, 270, 465, 480, kRed},
+                                    {270, 295, 465, 480, kBlue}}));
 }
 
 }  // namespace
